The driver loader and the VESA and tseng probes are hard to follow and risky to change. load_driver finds the file, decodes its EXE header by raw offset, works out the image size, issues the DOS overlay call and binds the entry, all in one body. The mode probe mixes raw byte offsets with the acceptance rules, and the two tseng register tests repeat the same write, read back and restore sequence. Please restructure this code so that each step and each rule can be read by itself. Driver search order, accepted files, detected modes, and BIOS and port access order must stay as they are.

load_driver does five jobs in a row. It builds a path and opens the file, trying a "drivers" subdirectory when the first open fails. It reads 28 bytes and closes the file, judges the EXE header, fills the overlay parameter block for int 21h with AX 4B03h, and finally resolves and binds the entry. Every failure returns false from the middle of the same body, so a reader has to hold the whole function in mind to see which step a given return belongs to.

The header part is the hardest to read. The fields appear as get16(h + 14), get16(h + 16), get16(h + 4), get16(h + 2), get16(h + 8) and get16(h + 10), and only the surrounding comments say what those offsets mean. The rule that matters is short: the file starts with MZ, the initial SS and SP are zero, and the image with its minimum extra memory fits kImageMax. Today that rule is spread over three separate tests and four computed locals.

The VESA loop has the same problem. For each pair in vesa_mode_list it issues call 4F01h into mi, then picks words out of mi by hand with shifts, and interleaves those with three acceptance rules. A little-endian helper, get16, does exist, but it is defined further down, after the probes, so the loop spells the decoding out again. The helper is itself a duplicate, because drawkit/rovfile.h already declares rov_get16 with the same expression.

probe_tseng repeats a sequence rather than a decoding. It saves a register, writes a changed value, compares what comes back, restores the old value, and only then decides. It does this once for port 3CDh and once for the CRTC data port. The order of those steps is important, since a card that fails the test must still get its value back, and keeping two copies means that the guarantee has to be checked twice.

I want to give each of these a name without moving any decision. For the driver file, that means one function that opens the file and leaves the successful path behind, one record that holds the decoded header fields and answers whether the file can be loaded, and one function that makes the overlay call. load_driver then reads as the sequence of these steps, followed by the binding code, which stays as it is.

For the records I prefer small structs with a constructor that decodes the byte buffer, rather than copying the buffer over a packed struct. The comments in rovfile.h say that records are read field by field and never by copying a structure's memory, and the same caution suits an EXE header and a VESA block. It keeps alignment and byte order out of the question, and each offset appears exactly once, next to the name of its field.

I also considered going further and checking the new driver's header before the current driver is switched off, so that a missing file would leave the screen alone. That would change what set_graphics does on a failed load, and drawkit.h documents falling back to the previous driver's mode, so it is a separate decision. This work should leave nothing for a caller to notice, and load_driver keeps its name, its argument and its bool result.

The size arithmetic needs care because it is where a rewrite could drift. Take a header with 3 pages, 100 bytes in the last page, a 2-paragraph header and no extra memory. The present lines give 2 * 512 + 100 = 1124 file bytes, less 32, so size is 1092 and the file is accepted. The new memory_bytes computes the same 1092 from last_page, pages, header_paras and extra_paras, and loadable compares it with kImageMax.

The upper bound must also stay inclusive. With 64 full pages, a 2-paragraph header and 2 extra paragraphs, the size is 32768 - 32 + 32 = 32768. The present test refuses only a size greater than kImageMax, so this file passes, and the new condition, memory_bytes() <= kImageMax, passes it too. With 3 extra paragraphs the size is 32784 and both forms refuse it. I keep the arithmetic in long by converting pages before the multiplication, as the long locals do now.

The VESA rules translate directly. A block whose attributes word is 001Bh gives 11h under the mask 11h, so it passes the first rule, while 000Bh gives 01h and is skipped. If bit 0 of byte 3 is set, the two window segments must match, and a mode with 4 bits per pixel needs 4 planes. The call's own result is still checked first: unless AX is 004Fh, the block is not judged at all. The loop is left with one statement that marks p->mode as available.

For the register tests, the helper takes the port, the old value and the value to try. If the CRTC register holds 28h, the present code writes 27h, reads the port, compares and then writes 28h back. The helper performs the same write, read and write in that order and returns the comparison. For port 3CDh the old value is read before the call as its argument, so that sequence is also one read, one write, one read and one write, as it is today. I avoid passing a flip mask, because the first test uses the fixed value AAh and the second derives its value from the old one.

Since the ports now appear in fewer but more important places, I give 3CDh, 3D4h and 3D5h names, including in the later read of CRTC register 37h. Otherwise half of probe_tseng would use names and the other half raw numbers. The register indices and the configuration mask remain literals, because each of them is used once.

One detail of the overlay step concerns types. The path is handed to int 21h through ds_ptr, which is a void pointer, so the new function has to take a plain char pointer and not a const one. The path buffer itself stays in load_driver, because the file must be loaded from whichever of the two locations opened, and the function that opens it therefore writes into the caller's buffer.

Tests should pin behaviour, not the new names, since those stay private to this source. Useful cases are a driver found only in the "drivers" subdirectory, a file shorter than 28 bytes, a nonzero initial SP, and the pair of sizes 32768 and 32784. On the probe side, I would compare the availability table for a machine with VESA and the tseng memory against what it is now, and check that the register at 3CDh holds its former value after detection. Tests that already cover detection and loading should need no change.

@@ -56,6 +56,11 @@
 // leaves room for a full kImageMax image.
 constexpr unsigned kBufferBytes = 0x8010;
 constexpr long kImageMax = 32768;
+
+// The ports probe_tseng works through: the segment select register and the CRTC pair.
+constexpr uint16_t kSegmentSelect = 0x3CD;
+constexpr uint16_t kCrtcIndex = 0x3D4;
+constexpr uint16_t kCrtcData = 0x3D5;
 
 // Everything remembered between driver_dir, set_graphics and end_graphics. cur_driver is -1 until
 // a mode has been set, and no_driver_yet turns false once load_driver has bound an entry.
@@ -138,6 +143,40 @@
     return (sw == 1 || sw == 4) ? Display::ega : Display::none;
 }
 
+// The fields of a VESA mode information block that decide whether the library can use the mode.
+struct VesaModeInfo {
+    uint16_t attributes;
+    uint8_t window_b;        // attributes of the second window, bit 0 set when it exists
+    uint16_t seg_a, seg_b;   // segments of the two windows
+    uint8_t planes;
+    uint8_t bits;            // bits per pixel
+
+    explicit VesaModeInfo(const uint8_t* mi)
+        : attributes(rov_get16(mi)), window_b(mi[3]),
+          seg_a(rov_get16(mi + 8)), seg_b(rov_get16(mi + 10)),
+          planes(mi[0x18]), bits(mi[0x19]) {}
+
+    bool usable() const {
+        // Bit 0 says the hardware supports the mode and bit 4 that it is a graphics mode; both are
+        // required.
+        if ((attributes & 0x11) != 0x11) return false;
+        // When a second window exists, it must sit at the same segment as the first.
+        if ((window_b & 1) && seg_b != seg_a) return false;
+        // A mode with 4 bits per pixel is accepted only with 4 memory planes.
+        return bits != 4 || planes == 4;
+    }
+};
+
+// Asks the VESA BIOS about one of its modes; false when the call fails or the mode does not suit.
+bool vesa_mode_usable(int16_t vesa) {
+    uint8_t mi[256] = {};
+    pc::Regs q;
+    q.cx = uint16_t(vesa);
+    q.es_ptr = mi;
+    bios(0x4F01, q);
+    return q.ax == 0x004F && VesaModeInfo(mi).usable();
+}
+
 void probe_vesa() {
     uint8_t vinfo[262] = {};
     pc::Regs r;
@@ -154,45 +193,31 @@
     bios(0x4F03, m);
     s.saved_mode = m.bx;
     for (const VesaModePair* p = vesa_mode_list; p->vesa != -1; ++p) {
-        uint8_t mi[256] = {};
-        pc::Regs q;
-        q.cx = uint16_t(p->vesa);
-        q.es_ptr = mi;
-        bios(0x4F01, q);
-        if (q.ax != 0x004F) continue;
-        uint16_t attributes = uint16_t(mi[0] | (mi[1] << 8));
-        // Bit 0 says the hardware supports the mode and bit 4 that it is a graphics mode; both are
-        // required.
-        if ((attributes & 0x11) != 0x11) continue;
-        uint16_t seg_a = uint16_t(mi[8] | (mi[9] << 8)), seg_b = uint16_t(mi[10] | (mi[11] << 8));
-        // When a second window exists, it must sit at the same segment as the first.
-        if ((mi[3] & 1) && seg_b != seg_a) continue;
-        // A mode with 4 bits per pixel is accepted only with 4 memory planes.
-        if (mi[0x19] == 4 && mi[0x18] != 4) continue;
-        avail_modes[p->mode] = 1;
-    }
+        if (vesa_mode_usable(p->vesa)) avail_modes[p->mode] = 1;
+    }
+}
+
+// Writes `value` to a register, reads it back and restores `old`; true when the register held the
+// value. The old value is restored whatever was read, so a card that fails the test gets it back.
+bool register_holds(uint16_t port, uint8_t old, uint8_t value) {
+    pc::outp(port, value);
+    bool held = pc::inp(port) == value;
+    pc::outp(port, old);
+    return held;
 }
 
 void probe_tseng() {
-    // Each register test writes a changed value, reads it back and restores the old one before
-    // deciding, so a card that fails the test gets its value back.
-    uint8_t old = pc::inp(0x3CD);
-    pc::outp(0x3CD, 0xAA);
-    bool seg_ok = pc::inp(0x3CD) == 0xAA;
-    pc::outp(0x3CD, old);
-    if (!seg_ok) return;
-    pc::outp(0x3D4, 0x33);
-    uint8_t crtc = pc::inp(0x3D5);
-    pc::outp(0x3D5, uint8_t(crtc ^ 0x0F));
-    bool crtc_ok = pc::inp(0x3D5) == uint8_t(crtc ^ 0x0F);
-    pc::outp(0x3D5, crtc);
-    if (!crtc_ok) return;
+    uint8_t segment = pc::inp(kSegmentSelect);
+    if (!register_holds(kSegmentSelect, segment, 0xAA)) return;
+    pc::outp(kCrtcIndex, 0x33);
+    uint8_t crtc = pc::inp(kCrtcData);
+    if (!register_holds(kCrtcData, crtc, uint8_t(crtc ^ 0x0F))) return;
     pc::Regs r;
     r.bx = 0;
     bios(0x10F1, r);
     if (r.bl() == 0) return;
-    pc::outp(0x3D4, 0x37);
-    uint8_t cfg = uint8_t(pc::inp(0x3D5) & 0x0B);
+    pc::outp(kCrtcIndex, 0x37);
+    uint8_t cfg = uint8_t(pc::inp(kCrtcData) & 0x0B);
     unsigned k = cfg & 3;
     if (k == 3) k = 4;
     // Configuration 0Bh gives k = 3, taken as 4, times 256 = 1024 KB, which enables modes 24 to
@@ -203,11 +228,9 @@
     if (kb > 768) avail_modes[27] = 1;
 }
 
-uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-
-// Loads a driver file into the driver buffer and binds its entry; false when it cannot be.
-bool load_driver(const char* base) {
-    char path[MAXPATH];
+// Opens a driver file in the driver directory or else in its "drivers" subdirectory, and leaves the
+// path tried last in `path` (MAXPATH bytes); the result is below 0 when neither opens.
+int open_driver(const char* base, char* path) {
     makepath(path, s.drive, s.dir, base, ".dvr");
     int fd = dos::open(path, dos::O_RDONLY_ | dos::O_BINARY_);
     if (fd < 0) {
@@ -215,23 +238,44 @@
         std::snprintf(sub, sizeof sub, "drivers/%s", base);
         makepath(path, s.drive, s.dir, sub, ".dvr");
         fd = dos::open(path, dos::O_RDONLY_ | dos::O_BINARY_);
-        if (fd < 0) return false;
-    }
-    uint8_t h[28];
-    int got = dos::read(fd, h, sizeof h);
-    dos::close(fd);
-    if (got != int(sizeof h)) return false;
-    if (h[0] != 'M' || h[1] != 'Z') return false;
-    // The initial SS and SP in the EXE header must both be zero.
-    if (get16(h + 14) != 0 || get16(h + 16) != 0) return false;
-    // The load image exactly (the last page holds only its bytes-in-last-page, 0 meaning a full
-    // page) plus the minimum extra memory must fit the 32 KB buffer.
-    long pages = get16(h + 4), last = get16(h + 2);
-    // With 3 pages and 100 bytes in the last, the file part is 2 * 512 + 100 = 1124 bytes; a
-    // 2-paragraph header then takes off 32, and the minimum extra memory is added.
-    long file_bytes = last ? (pages - 1) * 512 + last : pages * 512;
-    long size = file_bytes - long(get16(h + 8)) * 16 + long(get16(h + 10)) * 16;
-    if (size > kImageMax) return false;
+    }
+    return fd;
+}
+
+// The fields of a driver file's EXE header that loading depends on.
+struct DriverHeader {
+    static constexpr size_t kBytes = 28;
+
+    bool exe;                // the file starts with MZ
+    uint16_t last_page;      // bytes in the last page, 0 meaning a full page
+    uint16_t pages;          // 512-byte pages, the last one included
+    uint16_t header_paras;   // size of the header in paragraphs
+    uint16_t extra_paras;    // minimum extra memory in paragraphs
+    uint16_t ss, sp;         // initial SS and SP
+
+    explicit DriverHeader(const uint8_t* h)
+        : exe(h[0] == 'M' && h[1] == 'Z'),
+          last_page(rov_get16(h + 2)), pages(rov_get16(h + 4)),
+          header_paras(rov_get16(h + 8)), extra_paras(rov_get16(h + 10)),
+          ss(rov_get16(h + 14)), sp(rov_get16(h + 16)) {}
+
+    // The load image exactly plus the minimum extra memory. With 3 pages and 100 bytes in the last,
+    // the file part is 2 * 512 + 100 = 1124 bytes; a 2-paragraph header then takes off 32, and the
+    // minimum extra memory is added.
+    long memory_bytes() const {
+        long full = pages;
+        long file_bytes = last_page ? (full - 1) * 512 + last_page : full * 512;
+        return file_bytes - long(header_paras) * 16 + long(extra_paras) * 16;
+    }
+
+    // The initial SS and SP must both be zero, and the image must fit the 32 KB buffer.
+    bool loadable() const {
+        return exe && ss == 0 && sp == 0 && memory_bytes() <= kImageMax;
+    }
+};
+
+// Has DOS load the file at `path` into the driver buffer as an overlay; false when DOS refuses.
+bool load_overlay(char* path) {
     uint16_t seg = pc::FP_SEG(s.buffer);
     // The overlay parameter block holds the load segment, then the relocation factor. Both are the
     // buffer's segment, so the image is fixed up for where it is placed.
@@ -241,7 +285,20 @@
     r.ds_ptr = path;
     r.es_ptr = params;
     pc::int86(0x21, r);
-    if (r.carry()) return false;
+    return !r.carry();
+}
+
+// Loads a driver file into the driver buffer and binds its entry; false when it cannot be.
+bool load_driver(const char* base) {
+    char path[MAXPATH];
+    int fd = open_driver(base, path);
+    if (fd < 0) return false;
+    uint8_t h[DriverHeader::kBytes];
+    int got = dos::read(fd, h, sizeof h);
+    dos::close(fd);
+    if (got != int(sizeof h)) return false;
+    if (!DriverHeader(h).loadable()) return false;
+    if (!load_overlay(path)) return false;
     // A load image that names no driver has no entry to call.
     GrEntry entry = video::driver_entry_at(s.buffer);
     if (!entry) return false;
